Three server-limit tests each repeat their own check that a client gets a 200 answer, and the failure texts mislead: one test reports silence as "(closed)", and a closed connection shows up as empty text. The connection-bound test even accepts a closed connection as an answer for its first two clients. These checks should share one meaning and report plainly what arrived instead.

The tests for the idle deadline, the repeated idle wait and the connection bound all ask the same question: does this client get a 200? Each one calls `receive`, keeps the optional, tests it with `starts_with("HTTP/1.1 200")` and builds a failure text with `value_or`. The neighbouring expectations show how `receive` encodes its outcomes: `std::nullopt` stands for silence in the check on `third`, and `std::string()` stands for a closed connection in the check on `idle`. So there are three ways to fail: silence, a closed connection and some other answer. The repeated check does not keep them apart.

The copies have also drifted. In the loop, `value_or` substitutes "(closed)", but it does so when the optional is empty, which is the silent case. If the second request gets no answer within 2 s, the text reads "1: (closed)" and sends the reader looking for a dropped connection. If the connection really is closed, the optional holds an empty string, so the text is just "1: ". The other two copies label silence correctly, but they also print nothing for a closed connection.

The connection-bound test has a weaker variant for `first` and `second`: it only asks for `has_value()`. An empty string satisfies that, so a server that dropped both clients would pass this step, and the later wait of `third` would rest on slots that were never held. I want these two clients to meet the same condition as the others. They send the same `list_request` that the other tests expect a 200 for, so the stricter condition should hold with the server as it stands.

I put the question into one function, `answered_ok`, which returns a `::testing::AssertionResult`. A plain bool would remove the repetition but lose the received text, and a void helper containing its own `ASSERT_TRUE` would only return from itself, so the calling test would carry on. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, still stops it there, and the loop can still add its request number. Sending stays outside the function, because the connection-bound test checks for silence and closes `first` between sending on `third` and reading its answer. The wait stays a parameter, since that last read allows 3 s where the others allow 2 s.

With the new function, silence in the loop's second request gives "silence for 2000 ms" together with "request 1", and an empty string gives "the connection is closed" in each of the tests. An answer such as "HTTP/1.1 404 Not Found" still fails and is still printed. An answer starting with "HTTP/1.1 200" passes as before. The empty case has to be tested before the prefix, otherwise a closed connection would again be reported as an answer without text. The checks that expect silence or a closed connection keep calling `receive` directly, because there those outcomes are the wanted ones. No additional test is needed: the existing ones exercise the function, and they now also pin that `first` and `second` are really served.

@@ -71,6 +71,16 @@
 
 const std::string list_request = "GET /acq/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Whether `client` gets a 200 within `wait`; a failure tells silence, a closed connection and any other
+// answer apart.
+::testing::AssertionResult answered_ok(Client &client, std::chrono::milliseconds wait) {
+    const auto answer = client.receive(wait);
+    if (!answer) return ::testing::AssertionFailure() << "silence for " << wait.count() << " ms";
+    if (answer->empty()) return ::testing::AssertionFailure() << "the connection is closed";
+    if (!answer->starts_with("HTTP/1.1 200")) return ::testing::AssertionFailure() << "another answer: " << *answer;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServerWithLimits, IdleAndSlowConnectionsAreClosedAtTheirDeadlines) {
     velk::HttpLimits limits;
     limits.idle_timeout = 300ms;
@@ -79,8 +89,7 @@
     Client idle(port_), slow(port_), served(port_);
     slow.send("GET /acq/list HTTP/1.1\r\nHo");
     served.send(list_request);
-    auto answer = served.receive(2s);
-    ASSERT_TRUE(answer && answer->starts_with("HTTP/1.1 200")) << answer.value_or("(silence)");
+    ASSERT_TRUE(answered_ok(served, 2s));
     EXPECT_EQ(idle.receive(3s), std::string()) << "an idle connection is closed";
     EXPECT_EQ(slow.receive(3s), std::string()) << "a header that never ends is not waited for";
     EXPECT_EQ(served.receive(3s), std::string()) << "a kept-alive connection is closed once idle";
@@ -96,8 +105,7 @@
     for (int request = 0; request < 3; ++request) {
         std::this_thread::sleep_for(250ms); // past the first wait's deadline from the second request on
         client.send(list_request);
-        auto answer = client.receive(2s);
-        ASSERT_TRUE(answer && answer->starts_with("HTTP/1.1 200")) << request << ": " << answer.value_or("(closed)");
+        ASSERT_TRUE(answered_ok(client, 2s)) << "request " << request;
     }
     EXPECT_EQ(client.receive(3s), std::string()) << "closed once idle";
 }
@@ -109,15 +117,14 @@
     Client first(port_), second(port_);
     first.send(list_request);
     second.send(list_request);
-    ASSERT_TRUE(first.receive(2s).has_value());
-    ASSERT_TRUE(second.receive(2s).has_value());
+    ASSERT_TRUE(answered_ok(first, 2s));
+    ASSERT_TRUE(answered_ok(second, 2s));
     Client third(port_); // queued by the kernel, not yet served
     ASSERT_TRUE(third.connected());
     third.send(list_request);
     EXPECT_EQ(third.receive(300ms), std::nullopt);
     first.close();
-    auto answer = third.receive(3s);
-    ASSERT_TRUE(answer && answer->starts_with("HTTP/1.1 200")) << answer.value_or("(silence)");
+    ASSERT_TRUE(answered_ok(third, 3s));
 }
 
 // Ctrl-C and a shutdown request arrive together (the command-line server sends one when Python sees the
